The option table tests check that each entry flag points at a list option, but not what marking does to the entries. Cover a named entry, a bare flag and an unknown name, and require the list to have a remembered key, so a wrongly wired flag is caught.

For an entry flag, the present checks look up the row in `row.Marks`, require that it exists and require its kind to be `OptionKind::List`. They then go straight to `continue`, so the flag's effect on that list is not exercised there. A `Mark` that ignores its name and marks every entry would pass these checks, as would one that silently accepts a name no entry has. The list's `Key` is also unchecked, although an entry flag has no key of its own and can only be remembered through the list's entries.

The key check belongs next to the kind check, because both concern the shape of the row. The behaviour needs its own test, since it has to fill a list, call `Mark` and compare entries. I drive it from the table rather than from the two proxy flags by name, so that a further entry flag over the proxy rules is covered without another case. The sample entries are proxy rules, so a flag over another kind of list would need other samples. Both use https, because one of the flags concerns an upstream's certificate and should have an upstream where it means something.

The list starts with `/x=https://127.0.0.1:1` and `/y=https://127.0.0.1:2`. Marking `/z` must return a reason and leave the list as it was. Marking `/x` must return an empty text, change the first entry and leave the second alone. For the certificate flag, the first entry probably then reads `/x=https://127.0.0.1:1 insecure`. An empty name must then change the second entry too and keep the first marked. A `Mark` that marks everything when given `/x` passes today, but fails the new comparison of the second entry.

I compare against what `Get` returns before marking, not against literal flag words, so the test does not depend on how each flag is spelled in an entry. Refusal is checked only as a non-empty reason, because the wording is free to change. I leave out a bare flag over an empty list, since what it should return still has to be checked. Only tests change, so the programs behave as before.

@@ -35,6 +35,7 @@
       const OptionRow* list = FindOption(row.Marks);
       ASSERT_NE(list, nullptr) << row.Flag;
       EXPECT_EQ(list->Kind, OptionKind::List) << row.Flag;
+      EXPECT_FALSE(list->Key.empty()) << row.Flag;
       continue;
     }
     ASSERT_TRUE(row.Get != nullptr && row.Set != nullptr) << row.Flag;
@@ -73,5 +74,30 @@
   }
 }
 
+// A name marks its own entry only, a bare flag marks every entry, and a name
+// that no entry has is refused and changes nothing.
+TEST(OptionTableTest, EachEntryFlagMarksTheEntriesItNames) {
+  using Entries = std::vector<std::string>;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Kind != OptionKind::EntryFlag) continue;
+    const OptionRow* list = FindOption(row.Marks);
+    ASSERT_TRUE(list != nullptr && row.Mark != nullptr) << row.Flag;
+    ConsoleSettingsData data;
+    list->Set(data, Entries{"/x=https://127.0.0.1:1", "/y=https://127.0.0.1:2"});
+    const Entries before = std::get<Entries>(list->Get(data));
+    ASSERT_EQ(before.size(), 2u) << row.Flag;
+    EXPECT_FALSE(row.Mark(data, "/z").empty()) << row.Flag;
+    EXPECT_EQ(std::get<Entries>(list->Get(data)), before) << row.Flag;
+    EXPECT_EQ(row.Mark(data, "/x"), "") << row.Flag;
+    const Entries named = std::get<Entries>(list->Get(data));
+    EXPECT_NE(named[0], before[0]) << row.Flag;
+    EXPECT_EQ(named[1], before[1]) << row.Flag;
+    EXPECT_EQ(row.Mark(data, ""), "") << row.Flag;
+    const Entries every = std::get<Entries>(list->Get(data));
+    EXPECT_EQ(every[0], named[0]) << row.Flag;
+    EXPECT_NE(every[1], before[1]) << row.Flag;
+  }
+}
+
 }  // namespace
 }  // namespace cw
